The agreement flow tests only ever leave an earlier report of the first file lying about. No case covers an earlier report of the second file, although that is the name the agreement report is written to. We need cases that abandon the dialog with a report of either file present, and a completed run over reports of both files: the first is kept and the second replaced. An abandoned run should leave the whole folder as it was. The tests should also fail when a scripted pick or answer is never used, and check how many file dialogs open. Case names should say which file had the report.

The parameterised test `StartsNothingAndKeepsEveryReport` promises more than it checks. Its third parameter is a `bool`, and when it is true the setup runs a frequency report of `obs1.eve` and nothing else. The only earlier report that can exist is therefore `obs1.eve.txt`, and `obs2.eve.txt` is merely expected to be absent.

That is the less interesting half. `TwoPicksWriteTheReportAndOpenIt` shows that a completed agreement run writes `obs2.eve.txt` and that the first pick names no report. The file a careless change would most easily damage is thus the second file's earlier report, and no case puts one there, either before an abandoned run or before a completed one.

I turn the `bool` into an `int` that says which file of the pair has an earlier report: 0 for none, 1 for the first, 2 for the second. It sits beside `pick`, which already numbers the picks 1 and 2, and the file name follows directly as `"obs" + std::to_string(earlier) + ".eve"`. An enum would match `WayOut`, but it would need its own name function and a mapping to file names, which is a lot of text for three values. The suite grows from 4 × 2 × 2 = 16 cases to 4 × 2 × 3 = 24.

Take the cancel button on pick 2 with an earlier report of the second file. The present parameters cannot express that combination. With the new ones, the setup writes `obs2.eve.txt` through the frequency menu item, scripts the pick of `obs1.eve`, and then leaves the second showing. The dialog has been shown 3 times in all, the open dialog 2 times, `obs2.eve.txt` still exists, and its bytes are the same as before the agreement run began.

For the unchanged bytes I compare the whole scratch folder instead of one named report. `folderContents` maps each file name to its bytes, and the test takes one map just before the agreement run and one after it. This covers what the old byte comparison covered, and it also catches a stray file or a changed event file. I keep the two explicit existence checks because they say plainly which report is expected, while a mismatch between two maps takes longer to read.

The snapshot has to be taken after the frequency report is written, otherwise the setup's own output would count as a change. It also has to be taken before the agreement menu item is chosen. I expect a first pick on its own to leave no file behind. The present checks already establish that for `obs1.eve.txt`, and a leftover of any other name would be worth hearing about.

The completed run needs its own test, because the parameterised one is about leaving. I write frequency reports of both files, run the pair to the end, and expect `obs2.eve.txt` to equal `expected.txt` while `obs1.eve.txt` keeps its earlier bytes. The runner's stated job includes clearing the report it names before a run, so replacement is the right expectation. If the agreement text were instead appended to the frequency report, the comparison with `expected.txt` would fail at once.

That test would prove little if the earlier second report happened to equal the expected one already. I therefore assert that the two differ before the agreement run starts. A frequency report and an agreement report are different analyses, so this should always hold, but stating it keeps the test honest if the fixture is ever replaced.

The second weakness is about scripts. The scripted dialogs answer from queues, and nothing checks that a queue was used up. If the Kappa question were never asked, its scripted `Answer::No` would simply stay in the queue, and a test that did not count boxes would pass. A `TearDown` in the fixture now expects `files`, `answers` and `modalHandlers` to be empty. It belongs there because every test in this group queues exactly what it expects to be asked.

Leftovers are only half of it, since an empty queue does not reveal an extra question. When no file name is left, the scripted open dialog counts as cancelled, so a surplus request goes unnoticed. I therefore also check `openRequests`. The completed pair opens two file dialogs, and so does the pair whose second pick is cancelled.

In the parameterised test the count depends on the way out. Every showing before the last one picks a file and so opens one dialog. The last showing opens one only for `CancelledFilePick`; the cancel button, Escape and the close box leave before the pick button is pressed. With no earlier report, Escape on pick 1 gives 1 showing and 0 requests, and `CancelledFilePick` on pick 1 gives 1 and 1. The showing count keeps its present formula, `pick` plus one when an earlier report was made, so `shown - 1` cannot go below zero.

Two small helpers carry the repeated setup. `scriptPick` queues a file name together with the handler that presses the pick button, so the two cannot drift apart. `writeFrequencyReport` runs the frequency menu item for one file, asserts that the report exists and that one program was started, and then clears the launcher's record. Those are the assertions the parameterised test makes inline today. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did.

I considered a case that abandons one agreement run and then completes another in the same window. It would be useful, but it depends on how the main window resets the state of the pair between runs, and that still has to be checked. Everything I add rests either on behaviour the present tests already show or on the runner's stated duty to clear its report. The one further assumption is that a frequency report of `obs2.eve` probably runs as quietly as one of `obs1.eve`, since both belong to the same pair and code set.

The generated case names change as a consequence. `_FirstRun` stays as it is, while `_AfterAReport` becomes `_AfterAReportOfFile1` or `_AfterAReportOfFile2`, so that a failure says which report was lying about. Anyone who filters on the old suffix as a prefix pattern still matches both, but an exact name has to be adjusted. The comment above `WayOut` also has to say that the earlier report may belong to either file and that the folder stays as it was.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 namespace {
@@ -27,6 +28,39 @@
     void SetUp() override {
         openFixture("agreement", "pair-window2-text", "codes.cod");
         g.gIOAWindow = 2;
+    }
+
+    // A script left over belongs to a dialog or a question that never came up.
+    void TearDown() override {
+        EXPECT_TRUE(sp.dialogs.files.empty());
+        EXPECT_TRUE(sp.dialogs.answers.empty());
+        EXPECT_TRUE(sp.dialogs.modalHandlers.empty());
+        analtest::MenuFlow::TearDown();
+    }
+
+    // One showing of the analysis dialog, in which this file is picked.
+    void scriptPick(const std::string& name) {
+        sp.dialogs.files.push_back(scratch.file(name));
+        sp.dialogs.modalHandlers.push_back([](QDialog& anal) { pressPick(anal); });
+    }
+
+    // A frequency report of one file, opened in the editor as usual; the launcher's record
+    // is cleared for the run that follows.
+    void writeFrequencyReport(const std::string& name) {
+        scriptPick(name);
+        chooseMenuItem("FreqDurMenu");
+        ASSERT_TRUE(fs::exists(scratch.file(name + ".txt")));
+        ASSERT_EQ(sp.launcher.started.size(), 1u);
+        sp.launcher.started.clear();
+    }
+
+    // The files of the scratch folder by name, each with its bytes.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(scratch.path())) {
+            contents[entry.path().filename().string()] = analtest::readBytes(entry.path().string());
+        }
+        return contents;
     }
 };
 
@@ -43,6 +77,7 @@
     chooseMenuItem("IOAMenu");
 
     EXPECT_EQ(secondTitle, "Please pick the file to compare to obs1.eve");
+    EXPECT_EQ(sp.dialogs.openRequests.size(), 2u);
     ASSERT_EQ(sp.dialogs.boxes.size(), 1u);
     EXPECT_EQ(sp.dialogs.boxes[0].text, "Do you want the Kappa Matrix in the file?");
     EXPECT_EQ(sp.dialogs.boxes[0].buttons, platform::Buttons::YesNo);
@@ -54,6 +89,25 @@
     EXPECT_EQ(sp.launcher.started[0], (std::vector<std::string>{"editor", report}));
 }
 
+TEST_F(AgreementFlow, ReplacesTheSecondFilesEarlierReportAndKeepsTheFirsts) {
+    ASSERT_NO_FATAL_FAILURE(writeFrequencyReport("obs1.eve"));
+    ASSERT_NO_FATAL_FAILURE(writeFrequencyReport("obs2.eve"));
+    const std::string report = scratch.file("obs2.eve.txt");
+    const std::string expected = analtest::readBytes(scratch.file("expected.txt"));
+    const std::string firstReport = analtest::readBytes(scratch.file("obs1.eve.txt"));
+    ASSERT_NE(analtest::readBytes(report), expected);
+
+    scriptPick("obs1.eve");
+    scriptPick("obs2.eve");
+    sp.dialogs.answers = {Answer::No}; // no Kappa matrix
+    chooseMenuItem("IOAMenu");
+
+    EXPECT_EQ(analtest::readBytes(report), expected);
+    EXPECT_EQ(analtest::readBytes(scratch.file("obs1.eve.txt")), firstReport);
+    ASSERT_EQ(sp.launcher.started.size(), 1u);
+    EXPECT_EQ(sp.launcher.started[0], (std::vector<std::string>{"editor", report}));
+}
+
 TEST_F(AgreementFlow, CancellingTheSecondPickShowsNothing) {
     sp.dialogs.files = {scratch.file("obs1.eve")}; // the second open dialog is cancelled
     sp.dialogs.modalHandlers.push_back([](QDialog& anal) { pressPick(anal); });
@@ -62,13 +116,14 @@
     chooseMenuItem("IOAMenu");
 
     EXPECT_EQ(sp.dialogs.modalShown.size(), 2u);
+    EXPECT_EQ(sp.dialogs.openRequests.size(), 2u);
     EXPECT_TRUE(sp.dialogs.boxes.empty());
     EXPECT_TRUE(sp.launcher.started.empty());
     EXPECT_FALSE(fs::exists(scratch.file("obs1.eve.txt")));
 }
 
-// Every way of ending the dialog, on either pick of the pair, with or without the report
-// of an earlier run lying about: nothing is started and no report is touched.
+// Every way of ending the dialog, on either pick of the pair, with no earlier report lying
+// about or with one of either file: nothing is started and the folder stays as it was.
 enum class WayOut { CancelButton, EscapeKey, CloseBox, CancelledFilePick };
 
 std::string nameOf(WayOut way) {
@@ -107,48 +162,44 @@
 }
 
 class EndingTheDialog : public AgreementFlow,
-                        public ::testing::WithParamInterface<std::tuple<WayOut, int, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<WayOut, int, int>> {};
 
 TEST_P(EndingTheDialog, StartsNothingAndKeepsEveryReport) {
-    const auto [way, pick, earlierReport] = GetParam();
-    const std::string previous = scratch.file("obs1.eve.txt");
-    if (earlierReport) {
-        // A frequency report of the first file, opened in the editor as usual.
-        sp.dialogs.files = {scratch.file("obs1.eve")};
-        sp.dialogs.modalHandlers.push_back([](QDialog& anal) { pressPick(anal); });
-        chooseMenuItem("FreqDurMenu");
-        ASSERT_TRUE(fs::exists(previous));
-        ASSERT_EQ(sp.launcher.started.size(), 1u);
-        sp.launcher.started.clear();
-    }
-    const std::string before = earlierReport ? analtest::readBytes(previous) : std::string();
+    // earlier: the file of the pair that has a report already, 1 or 2; 0 for neither.
+    const auto [way, pick, earlier] = GetParam();
+    if (earlier != 0) {
+        ASSERT_NO_FATAL_FAILURE(writeFrequencyReport("obs" + std::to_string(earlier) + ".eve"));
+    }
+    const auto before = folderContents();
 
     if (pick == 2) {
-        sp.dialogs.files = {scratch.file("obs1.eve")};
-        sp.dialogs.modalHandlers.push_back([](QDialog& anal) { pressPick(anal); });
+        scriptPick("obs1.eve");
     }
     sp.dialogs.modalHandlers.push_back([way](QDialog& anal) { leave(anal, way); });
 
     chooseMenuItem("IOAMenu");
 
-    EXPECT_EQ(sp.dialogs.modalShown.size(), static_cast<std::size_t>(pick) + (earlierReport ? 1 : 0));
+    const std::size_t shown = static_cast<std::size_t>(pick) + (earlier != 0 ? 1 : 0);
+    EXPECT_EQ(sp.dialogs.modalShown.size(), shown);
+    // Each showing asks for a file, except a last one left without its pick button.
+    EXPECT_EQ(sp.dialogs.openRequests.size(), way == WayOut::CancelledFilePick ? shown : shown - 1);
     EXPECT_TRUE(sp.launcher.started.empty());
     EXPECT_TRUE(sp.dialogs.boxes.empty());
-    EXPECT_FALSE(fs::exists(scratch.file("obs2.eve.txt")));
-    EXPECT_EQ(fs::exists(previous), earlierReport);
-    if (earlierReport) {
-        EXPECT_EQ(analtest::readBytes(previous), before);
-    }
+    EXPECT_EQ(fs::exists(scratch.file("obs1.eve.txt")), earlier == 1);
+    EXPECT_EQ(fs::exists(scratch.file("obs2.eve.txt")), earlier == 2);
+    EXPECT_EQ(folderContents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, EndingTheDialog,
                          ::testing::Combine(::testing::Values(WayOut::CancelButton, WayOut::EscapeKey,
                                                               WayOut::CloseBox, WayOut::CancelledFilePick),
-                                            ::testing::Values(1, 2), ::testing::Bool()),
+                                            ::testing::Values(1, 2), ::testing::Values(0, 1, 2)),
                          [](const auto& info) {
+                             const int earlier = std::get<2>(info.param);
                              return nameOf(std::get<0>(info.param)) + "_Pick" +
                                     std::to_string(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) ? "_AfterAReport" : "_FirstRun");
+                                    (earlier == 0 ? std::string("_FirstRun")
+                                                  : "_AfterAReportOfFile" + std::to_string(earlier));
                          });
 
 } // namespace
